The status line of the desktop example shows just the last reported event, so each report wipes out the one before it. Because one action can produce several reports in a row, you cannot see the order in which the events arrived, and that order is what the example is meant to demonstrate.

Please add a History window, opened and closed with F4, that lists recent events oldest first. It should let the user page back to older events, return to newer ones and clear the list. It starts closed, reopens where it was closed, and F5 must respect whether it is open.

Report is the single place where the desktop records what happened. It moves the text into lastEvent and refreshes windows[kStatus], and the status line draws that one string. Nothing keeps the previous value, so a second call destroys the first message for good.

The loss is easy to show with two calls. After Report("A") followed by Report("B"), lastEvent is "B" and "A" exists nowhere in the program. With a list behind Report, the same two calls leave history holding "A" and then "B", while the status line still shows "B". An open History window shows "A" on its first line and "B" on its second.

I considered making the status line taller so that it holds several messages. That would take screen space permanently and change the picture the desktop starts with. An extra window that is closed at the start leaves the starting layout as it is. It also suits the example, because it is one more overlapping frame that is updated while others may cover it.

The new window becomes a Kind of its own, kHistory, placed after kStatus so that the existing values keep their numbers and kKinds still sizes the windows array. Both drawing switches end in a default branch meant for the status line. Each of them therefore needs an explicit kHistory case, otherwise the History window would be drawn as a second status line with a Quit button.

Recording happens in Report whether or not the window is open, so F4 also reveals events that came before it was pressed. Refresh already returns at once for a window whose fs is nullptr, which means Report can refresh kHistory unconditionally. The list is capped at kHistoryKept, which is 60, so a long session does not grow it without limit.

The window has six lines, and historyBack counts how many events are newer than the last line shown. HistoryReach gives the largest useful value of historyBack, which is the number of events minus six and never below zero. The index of the first visible event is HistoryReach() minus historyBack. Keeping the position relative to the newest event means that zero always stands for the latest page.

Take ten events as an example. HistoryReach() is 4, so with historyBack at 0 the window shows the fifth to the tenth event. A press on Older asks for five lines more, std::clamp limits that to 4, and the window shows the first to the sixth. A press on Newer brings historyBack down to 0 and the latest page returns. Moving by five rather than six lines keeps one line in common between full pages.

An event that arrives while the user is reading older lines should not shift the text under their eyes. Report therefore increases historyBack together with the list when it is above zero. Once the list is full, the oldest event is dropped and the final std::min pulls historyBack back to the reach. The visible lines then move only if the user is already at the very oldest page, where the first line really has disappeared.

Clear empties the list and resets historyBack, so all six lines have to become blank. HistoryLine answers an empty string_view past the end of the list, and the drawing loop always passes six lines to BodyLine, which clears each line before writing. I expect OutPGTextXY to draw nothing for an empty text, but that still has to be checked. The lastEvent string is untouched, so the status line keeps its message.

The part that needs most care is F5. Layout takes an array of exactly kKinds entries and opens every one of them, which is right only while every window is always open. With an optional window, the array has an unfilled entry whenever History is closed. A value-initialised Placed has kind 0, which is kCounter, at position 0, 0, so Layout would probably open a second Counter in the corner. Passing a std::span over the first n entries makes Layout open exactly the windows that were found on the stack.

That signature also affects the start of the program, because a span cannot be built from the braced list that Desktop passes now. A named array of four Placed values does the job, with the same kinds, coordinates and order as before. The History window is sized there too, but it is not among the four. Its first position is just above the status line, limited to 0 so that a low screen does not produce a negative coordinate.

ToggleHistory hides the mouse around the work, as RedrawFresh does while it drops and opens frames. On closing, it stores the corner of the frame in historyPlace and clears w.fs before DropStackImage, so no Refresh can reach a frame that is going away. On opening, it returns to the newest page. Both directions report themselves, so the status line changes to "History opened" or "History closed", and the message is also recorded.

The width is the smaller of 320 pixels and seven eighths of the screen. On a screen 640 pixels wide that gives 320, and on one 320 pixels wide it gives 280. The reports are short, so I expect them to fit in both cases. The three buttons share one row under the list, each a third of the inner width, and a press on any of them waits for the release so that it acts once.

A test should first pin down that the starting screen is unchanged and that F5 with History closed still gives the same four windows. It should then open the window after more than six events and check the newest page, Older, Newer and Clear. It should also move the window, close and reopen it, and confirm the position. Finally, F5 with History open and scrolled back should reproduce the same picture, since historyBack is not touched by RedrawFresh.

@@ -7,15 +7,21 @@
 // - "Clock": a heartbeat counted by a timer every two seconds and drawn into the frame even
 //   while others cover it; the cursor changes shape over the frame.
 // - The status line at the bottom shows the last event and holds the Quit area.
+// - "History": closed at the start; lists the events the status line has shown, oldest first,
+//   with buttons that page through them and clear them.
 // Drag a frame by its title or with the right button anywhere on it. F2 moves the top frame
 // with the cursor keys (Shift for small steps, Enter to put it down, Esc to cancel). F3 brings
-// the lowest frame to the top; F5 draws everything afresh where it is; Esc runs the pending
-// routines (a press on Count leaves one that reports when you act elsewhere). Quit, or
-// Ctrl+Break, ends the program.
+// the lowest frame to the top; F4 opens and closes History; F5 draws everything afresh where
+// it is; Esc runs the pending routines (a press on Count leaves one that reports when you act
+// elsewhere). Quit, or Ctrl+Break, ends the program.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "events/ClickAreas.h"
 #include "events/EventManager.h"
@@ -38,7 +44,7 @@
 using namespace pane;
 
 // Key codes as the keyboard hook queues them.
-constexpr uint16_t kF2 = 0x3C, kF3 = 0x3D, kF5 = 0x3F;
+constexpr uint16_t kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F;
 
 // Colours of the desk, the frames and their buttons.
 struct Colours {
@@ -46,7 +52,7 @@
 };
 Colours C;
 
-enum Kind { kCounter, kButtons, kClock, kStatus, kKinds };
+enum Kind { kCounter, kButtons, kClock, kStatus, kHistory, kKinds };
 
 // One window of the desktop: its frame and the areas the program draws into.
 struct Window {
@@ -64,6 +70,23 @@
 std::string lastEvent = "Welcome: drag the frames, press the buttons";
 bool running = true;
 
+// The reported events, oldest first, and the part of them the History window shows.
+constexpr int kHistoryLines = 6;          // events in view
+constexpr std::size_t kHistoryKept = 60;  // older ones are forgotten
+std::deque<std::string> history;
+int historyBack = 0;  // events newer than the last line in view
+
+// The largest historyBack: the oldest event is then on the first line.
+int HistoryReach() {
+  return std::max(0, int(history.size()) - kHistoryLines);
+}
+
+// The event on a line of the History window; empty below the newest one.
+std::string_view HistoryLine(int line) {
+  const std::size_t at = std::size_t(HistoryReach() - historyBack + line);
+  return at < history.size() ? std::string_view(history[at]) : std::string_view();
+}
+
 Window* WindowOf(ImageStkPtr fs) {
   for (Window& w : windows)
     if (w.fs == fs) return &w;
@@ -113,6 +136,9 @@
     case kClock:
       BodyLine(w, 1, "Beats: " + std::to_string(beats));
       break;
+    case kHistory:
+      for (int i = 0; i < kHistoryLines; ++i) BodyLine(w, i, HistoryLine(i));
+      break;
     default: {
       const ImageStkPtr fs = w.fs;
       const Rect quit = On(fs, w.areas[0]);
@@ -136,6 +162,11 @@
       break;
     case kClock:
       BodyLine(w, 0, "Heartbeat every 2 s");
+      break;
+    case kHistory:
+      Button(On(w.fs, w.areas[0]), "Older");
+      Button(On(w.fs, w.areas[1]), "Newer");
+      Button(On(w.fs, w.areas[2]), "Clear");
       break;
     default:
       Button(On(w.fs, w.areas[0]), "Quit");
@@ -166,7 +197,12 @@
 
 void Report(std::string text) {
   lastEvent = std::move(text);
+  history.push_back(lastEvent);
+  if (historyBack > 0) ++historyBack;  // older lines being read stay in place
+  if (history.size() > kHistoryKept) history.pop_front();
+  historyBack = std::min(historyBack, HistoryReach());
   Refresh(windows[kStatus]);
+  Refresh(windows[kHistory]);
 }
 
 // ---- Callbacks ----------------------------------------------------------------------------------
@@ -211,6 +247,32 @@
 
 uint16_t LeftButtons(ImageStkPtr, MsClickPtr) {
   Report("The mouse left Buttons");
+  return 0;
+}
+
+// Moves the view of the History window towards the older events (lines > 0) or the newer ones.
+void ScrollHistory(int lines) {
+  historyBack = std::clamp(historyBack + lines, 0, HistoryReach());
+  Refresh(windows[kHistory]);
+  WaitForUserRelease();  // one page per press
+}
+
+// A page is one line short of the window, so that a line of the last page stays in view.
+uint16_t OlderEvents(ImageStkPtr, MsClickPtr) {
+  ScrollHistory(kHistoryLines - 1);
+  return 0;
+}
+
+uint16_t NewerEvents(ImageStkPtr, MsClickPtr) {
+  ScrollHistory(1 - kHistoryLines);
+  return 0;
+}
+
+uint16_t ClearHistory(ImageStkPtr, MsClickPtr) {
+  history.clear();
+  historyBack = 0;
+  Refresh(windows[kHistory]);
+  WaitForUserRelease();
   return 0;
 }
 
@@ -291,6 +353,16 @@
     case kClock:
       fs->fschangePtr = NewFrameChange({NilUnitProc, NilUnitProc, PointingHand, 5, 0, NilPtr, 0, 0});
       break;
+    case kHistory: {
+      // Three buttons side by side under the list.
+      const Callproc calls[] = {OlderEvents, NewerEvents, ClearHistory};
+      const int cw = (w.w - 12) / 3;
+      for (int i = 0; i < 3; ++i)
+        w.areas[i] = AreaOf(fs, int16_t(6 + i * cw), row(kHistoryLines),
+                            int16_t(6 + (i + 1) * cw - 4), int16_t(row(kHistoryLines + 1) - 2),
+                            calls[i]);
+      break;
+    }
     case kStatus:
       w.areas[0] = AreaOf(fs, int16_t(w.w - 60), 2, int16_t(w.w - 3), int16_t(w.h - 2), QuitDesktop);
       fs->movable = false;
@@ -308,7 +380,8 @@
   uint16_t x, y;
 };
 
-void Layout(const std::array<Placed, kKinds>& order) {
+// The desk with the given windows on it, the lowest first; the others stay closed.
+void Layout(std::span<const Placed> order) {
   Desk();
   for (const Placed& p : order) Open(p.kind, p.x, p.y);
 }
@@ -325,8 +398,30 @@
   HideMouse();
   while (StackPtr != nullptr) DropStackImage(StackPtr);
   for (Window& w : windows) w.fs = nullptr;
-  Layout(order);
+  Layout(std::span<const Placed>(order.data(), std::size_t(n)));  // only those that were open
   ShowMouse();
+  return 0;
+}
+
+// Where the History window opens: above the status line at first, then where it was closed.
+Placed historyPlace{kHistory, 0, 0};
+
+// Opens the History window on its newest events, or closes it.
+uint16_t ToggleHistory(ImageStkPtr, MsClickPtr) {
+  Window& w = windows[kHistory];
+  HideMouse();
+  if (w.fs == nullptr) {
+    historyBack = 0;
+    Open(kHistory, historyPlace.x, historyPlace.y);
+  } else {
+    const ImageStkPtr fs = w.fs;
+    historyPlace.x = fs->x;
+    historyPlace.y = fs->y;
+    w.fs = nullptr;
+    DropStackImage(fs);
+  }
+  ShowMouse();
+  Report(w.fs != nullptr ? "History opened" : "History closed");
   return 0;
 }
 
@@ -365,12 +460,19 @@
   windows[kButtons] = {"Buttons", ww, int16_t(titleH + 4 + 4 * lineH + 4)};
   windows[kClock] = {"Clock", ww, int16_t(titleH + 4 + 2 * lineH + 4)};
   windows[kStatus] = {"Status", int16_t(W - 1), int16_t(lineH + 6)};
+  windows[kHistory] = {"History", int16_t(std::min(W * 7 / 8, 320)),
+                       int16_t(titleH + 4 + (kHistoryLines + 1) * lineH + 4)};
   const uint16_t statusY = uint16_t(H - 1 - windows[kStatus].h);
-  Layout({Placed{kStatus, 0, statusY}, Placed{kCounter, uint16_t(W / 16), uint16_t(H / 16)},
-          Placed{kButtons, uint16_t(W * 5 / 16), uint16_t(H / 6)},
-          Placed{kClock, uint16_t(W * 9 / 16), uint16_t(H * 5 / 16)}});
+  historyPlace.x = uint16_t(W / 16);
+  historyPlace.y = uint16_t(std::max(0, statusY - windows[kHistory].h - 4));
+  const Placed start[] = {{kStatus, 0, statusY},
+                          {kCounter, uint16_t(W / 16), uint16_t(H / 16)},
+                          {kButtons, uint16_t(W * 5 / 16), uint16_t(H / 6)},
+                          {kClock, uint16_t(W * 9 / 16), uint16_t(H * 5 / 16)}};
+  Layout(start);
 
   DefineGlobalKeyClickArea(nullptr, nullptr, kF3, false, LowestToTop);
+  DefineGlobalKeyClickArea(nullptr, nullptr, kF4, false, ToggleHistory);
   DefineGlobalKeyClickArea(nullptr, nullptr, kF5, false, RedrawFresh);
   heartbeatTick.entrycallproc = Beat;
   TimeCodeChain = &heartbeatTimer;
